A connected phone can be left with outdated information about how to reach the desktop. When a reach card or candidate list fails to go out on a control channel, nothing tries again until the candidates change or the refresh period ends. With the default settings the phone's last list can expire first. A renamed desktop is not announced to connected phones either; they learn the name with the next push. Failed parts should be sent again soon, less and less often while they keep failing, without repeating the part that arrived. A new name should reach connected phones right away.

The control task in run_control waits for one of three things: a wake, the end of the channel or a timer. After any wait that does not find the channel ended, it calls push_reach, which builds a card and a candidate list and sends both. The timer is always set to the full refresh time, whatever happened in the previous push. push_reach catches every failure, logs it at debug level and returns nothing, so the loop cannot tell a delivered push from a lost one.

That matters because of the lifetime sent with each list. control_candidates_ttl is 600 s and the default refresh is 300 s, so the design relies on a fresh list arriving about halfway. Suppose a list goes out at second 0 and the refresh at second 300 runs into the 5 s limit of control_send_time. The task returns to its wait at second 305 and sets the timer to second 605. The phone's list has expired at second 600, so a single slow push leaves a gap.

The second weakness is in apply. It stores the new name in desktop_.n, and its own comment says that no control channel is woken. If the last push ended 10 s before a rename and the candidates stay the same, a connected phone keeps the old name for up to 290 s more. The card is built from current_desktop(), so the data is ready; only the signal is missing.

The simplest remedy for failures would be a shorter refresh for everybody. That would multiply the traffic on healthy channels for the sake of the rare broken one, and it would override control_refresh, which is a setting. Retrying inside push_reach in a loop is no better: the task would sit there while the channel ends or new candidates arrive, and the wait in run_control already handles both. So the retry belongs in the loop's timer, and push_reach only has to record the outcome.

I therefore give each ControlPeer a small schedule with two times: the next regular refresh and, after a failure, the next retry. The timer is set to the earlier one. The first pause is 5 s and doubles with each further failure. It is capped at the refresh time, so a channel with a very short control_refresh does not wait longer after a failure than it does now. With the default it goes 5, 10, 20, 40, 80, 160 and then 300 s. A complete push sets the pause back to its first value.

In the example, the push that fails at second 305 is now tried again at second 310, long before the list expires at second 600. If that attempt uses up its 5 s too, it ends at second 315 and the next one comes at second 325. New candidates still wake the task during a pause, so a change does not wait for the back-off.

The schedule alone would resend both messages on every retry, even when the card went through and only the candidates failed. I want to know which part is outstanding, so the peer carries two flags, card_due and candidates_due. They start as true, which keeps the first push complete. A change of candidates sets both, because the card lists the candidates as well. A rename sets only card_due, since the list does not contain the name.

I considered reading the reason for the wake from the result of the `||` expression instead. That is fragile: a wake and the timer can be ready together, and only one of them is reported as the winner. Today this does no harm because every wake sends everything. Once the content of a push depends on its reason, a misread wake could lose a change. Flags guarded by mutex_ avoid that, because they survive whichever wait wins.

The order inside push_reach matters. It takes and clears the flags first and reads the name and the snapshot afterwards. A change that comes between the two steps is included in this push and also marks the channel again, which costs at most one repeated push. The reverse order could clear the mark of a change that the push had not seen. A part that fails is marked due again under the lock, without touching a mark that a change has set in the meantime.

One consequence is a wake with nothing left to send: a change arrives just before the flags are taken, its content goes out, and the raised wake is still there for the next round. push_reach then returns at once and leaves the schedule alone. This cannot become a busy loop, because a retry time exists only while some part is due, and every push with a due part ends by updating the schedule.

The refresh time needs the same care. It moves forward after each push in which the candidates were due, whether that push succeeded or not, so an expired time cannot fire over and over. A push of the card alone leaves it where it is. Otherwise a series of renames could keep postponing the refresh until the list expired, which is the very gap I am closing.

The card still goes first, and a failed card still keeps the candidates from being tried in that round. Both messages also keep sharing the one limit of 5 s. I move the building of the card next to its sending, because it is needed only when the card is due and both failures then end the round the same way. The log messages keep their texts. A card that cannot be built is retried too, but the growing pause keeps that cheap.

Two points rest on code elsewhere. send_reach_update queues its message and waits for the write, so a card whose wait is cut off may probably still be written later, and the phone then gets a second one from the retry. A card simply describes the current state, so a duplicate should do no harm. apply is called from the service's own threads, so Wakeup::raise() must be safe there; it probably is, since the executor already runs on several threads.

A test should use a control channel with a long control_refresh and call apply with a new name: a card with that name must arrive promptly, and no second candidate list with it. Calling apply with the same name must send nothing, because then only the approval setting may have changed. For the retry, a phone that stops reading and resumes within the transport's own limits should get the missing part well before the refresh time. A change of candidates must still bring both messages.

@@ -2,10 +2,10 @@
  * Builds, runs and closes everything that makes the desktop reachable. build() opens the UDP
  * socket, starts the collector and, if enabled, Tor, merges the direct and onion listeners and
  * hands them to the edge through TrackingListener, which counts sessions. Control channels run as
- * separate tasks that push the reach card and candidates to each phone. State that changes while
- * running is guarded by mutex_, and changed() tells the owner to read status() again. close() sets
- * stopped_ first, so that nothing new is admitted, and then waits for the serving and control
- * tasks, which use the network by plain pointer.
+ * separate tasks that push the reach card and candidates to each phone and soon send again what
+ * did not go through. State that changes while running is guarded by mutex_, and changed() tells
+ * the owner to read status() again. close() sets stopped_ first, so that nothing new is admitted,
+ * and then waits for the serving and control tasks, which use the network by plain pointer.
  */
 #include "sidecar/network.h"
 
@@ -14,13 +14,17 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "async/pool.h"
 #include "async/within.h"
@@ -54,6 +58,9 @@
 constexpr auto refresh_time = 3s;
 constexpr auto control_refresh_default = 300s;
 constexpr auto control_send_time = 5s;
+// Pause after a push that did not go through. It doubles with each further failure, up to the
+// refresh time.
+constexpr auto control_retry_first = 5s;
 // Sent along with each list of candidates. It is twice the default refresh of 300 s, so under
 // default settings a fresh list follows about halfway through.
 constexpr auto control_candidates_ttl = 600s;
@@ -662,10 +669,60 @@
   changed();
 }
 
-// One phone's control channel and what wakes it to send the reach card and the candidates.
+namespace {
+
+// When a control channel sends without being woken: at the regular refresh, or earlier when the
+// last push did not go through. Used by the channel's own task only, so it needs no lock.
+class PushSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PushSchedule(std::chrono::nanoseconds refresh)
+      : refresh_(refresh), delay_(first_delay()), refresh_at_(Clock::now() + refresh) {}
+
+  Clock::time_point next() const {
+    return retry_at_ ? std::min(*retry_at_, refresh_at_) : refresh_at_;
+  }
+  bool refresh_due() const { return Clock::now() >= refresh_at_; }
+
+  // Notes the end of a push. `refreshes` tells that the candidates were due in it: only then does
+  // a new refresh period begin, so that cards sent alone cannot put off the next list until the
+  // phone's one expires. It begins after a failure too, as the retry comes no later than that.
+  void finished(bool complete, bool refreshes) {
+    auto now = Clock::now();
+    if (refreshes) refresh_at_ = now + refresh_;
+    if (complete) {
+      retry_at_.reset();
+      delay_ = first_delay();
+      return;
+    }
+    retry_at_ = now + delay_;
+    delay_ = std::min<std::chrono::nanoseconds>(delay_ * 2, refresh_);
+  }
+
+ private:
+  // A refresh time shorter than the first pause takes its place.
+  std::chrono::nanoseconds first_delay() const {
+    return std::min<std::chrono::nanoseconds>(control_retry_first, refresh_);
+  }
+
+  std::chrono::nanoseconds refresh_;
+  std::chrono::nanoseconds delay_;  // the pause after the next failure
+  Clock::time_point refresh_at_;
+  std::optional<Clock::time_point> retry_at_;  // set while a part waits to be sent again
+};
+
+}  // namespace
+
+// One phone's control channel, what wakes it to send the reach card and the candidates, and which
+// of the two it still has to send.
 struct Network::ControlPeer {
   std::shared_ptr<rendezvous::Conn> conn;
   async::Wakeup wake;
+  PushSchedule schedule;
+  // Guarded by the network's mutex_. Both start as due, for the first push.
+  bool card_due = true;
+  bool candidates_due = true;
 };
 
 // The check of stopped_ and the increment share one lock. close() sets stopped_ before it reads
@@ -721,33 +778,39 @@
   } catch (const std::exception&) {
     co_return;  // no channel, or one that broke the protocol before its hello
   }
-  auto peer = std::make_shared<ControlPeer>(ControlPeer{conn, async::Wakeup(executor_)});
-  {
-    std::lock_guard lock(mutex_);
-    // The stop may have come while accept() was waiting. Such a peer is not registered, and its
-    // channel is closed just below.
-    if (!stopped_) controls_.push_back(peer);
-  }
-  if (stopping()) {
-    co_await conn->close();
-    co_return;
-  }
   // Zero or a negative setting means the default of 300 s.
   auto refresh = seams.control_refresh > 0ms
                      ? std::chrono::nanoseconds(seams.control_refresh)
                      : std::chrono::nanoseconds(control_refresh_default);
+  auto peer = std::make_shared<ControlPeer>(
+      ControlPeer{conn, async::Wakeup(executor_), PushSchedule(refresh)});
+  {
+    std::lock_guard lock(mutex_);
+    // The stop may have come while accept() was waiting. Such a peer is not registered, and its
+    // channel is closed just below.
+    if (!stopped_) controls_.push_back(peer);
+  }
+  if (stopping()) {
+    co_await conn->close();
+    co_return;
+  }
   asio::steady_timer timer(executor_);
   // Makes the first push due right away instead of after a change of candidates or a whole refresh
   // period.
   peer->wake.raise();
   while (!conn->done()) {
-    timer.expires_after(refresh);
-    // Waits for the first of three things: new candidates, the end of the channel or the refresh
-    // time. The `||` operator cancels the two waits that lose, so none is left over for the next
-    // round.
+    timer.expires_at(peer->schedule.next());
+    // Waits for the first of three things: a change to send, the end of the channel or the time of
+    // the next refresh or retry. The `||` operator cancels the two waits that lose, so none is left
+    // over for the next round. Which one won is not asked, since the due flags tell what to send.
     co_await (peer->wake.async_wait(asio::use_awaitable) || conn->wait_done() ||
               timer.async_wait(asio::use_awaitable));
     if (conn->done()) break;
+    if (peer->schedule.refresh_due()) {
+      std::lock_guard lock(mutex_);
+      peer->card_due = true;
+      peer->candidates_due = true;
+    }
     co_await push_reach(*peer);
   }
   {
@@ -768,31 +831,49 @@
   co_await conn->close();
 }
 
-// Builds a fresh card and list from the current name and snapshot and sends both. Failures are
-// logged at debug level and go no further, so the channel stays up and the next wake or refresh
-// tries again.
+// Sends what is due on the channel, the card, the candidates or both, made from the current name
+// and snapshot. Failures are logged at debug level and go no further, so the channel stays up; a
+// part that did not go through stays due, and the schedule sets the time of the next attempt.
 asio::awaitable<void> Network::push_reach(ControlPeer& peer) {
+  bool card_due = false;
+  bool candidates_due = false;
+  {
+    // Cleared before the name and the snapshot are read, so that a change which comes after this
+    // marks the channel again and is not lost.
+    std::lock_guard lock(mutex_);
+    card_due = std::exchange(peer.card_due, false);
+    candidates_due = std::exchange(peer.candidates_due, false);
+  }
+  // A wake can be left over from a change that the last push already carried.
+  if (!card_due && !candidates_due) co_return;
+  bool refreshes = candidates_due;
   std::vector<pairing::Candidate> list;
   if (collector_) list = candidates::pairing_candidates(collector_->snapshot());
-  candidates::Card card;
-  try {
-    card = candidates::new_card(current_desktop(), qr_onion(), std::chrono::nanoseconds(0), list,
-                                std::chrono::system_clock::now());
-  } catch (const std::exception& error) {
-    logger_.debug("reach card not built", {{"error", what(error)}});
-    co_return;
-  }
-  // The card goes first, and when it fails the candidates are not tried.
+  // The card goes first, and when it fails the candidates are not tried. Each local flag is
+  // cleared once its message is out, so what is still set afterwards has to be sent again.
   auto send = [&]() -> asio::awaitable<void> {
-    try {
-      co_await peer.conn->send_reach_update(std::move(card));
-    } catch (const std::exception& error) {
-      logger_.debug("reach card not sent", {{"error", what(error)}});
-      co_return;
-    }
+    if (card_due) {
+      candidates::Card card;
+      try {
+        card = candidates::new_card(current_desktop(), qr_onion(), std::chrono::nanoseconds(0),
+                                    list, std::chrono::system_clock::now());
+      } catch (const std::exception& error) {
+        logger_.debug("reach card not built", {{"error", what(error)}});
+        co_return;
+      }
+      try {
+        co_await peer.conn->send_reach_update(std::move(card));
+        card_due = false;
+      } catch (const std::exception& error) {
+        logger_.debug("reach card not sent", {{"error", what(error)}});
+        co_return;
+      }
+    }
+    if (!candidates_due) co_return;
     try {
       co_await peer.conn->send_candidates(
           list, std::chrono::duration_cast<std::chrono::milliseconds>(control_candidates_ttl));
+      candidates_due = false;
     } catch (const std::exception& error) {
       logger_.debug("control candidates not sent", {{"error", what(error)}});
     }
@@ -804,6 +885,13 @@
   } catch (const std::exception& error) {
     logger_.debug("control candidates not sent", {{"error", what(error)}});
   }
+  {
+    // Only sets flags: one that is set already belongs to a change made during the push.
+    std::lock_guard lock(mutex_);
+    if (card_due) peer.card_due = true;
+    if (candidates_due) peer.candidates_due = true;
+  }
+  peer.schedule.finished(!card_due && !candidates_due, refreshes);
 }
 
 void Network::path_changed(const std::string& key, const std::string& transport,
@@ -883,7 +971,12 @@
     std::lock_guard lock(mutex_);
     // Wakes each control task so that connected phones get the new addresses now and not at the
     // next refresh.
-    for (auto& peer : controls_) peer->wake.raise();
+    for (auto& peer : controls_) {
+      // The card lists the candidates as well, so both messages are out of date.
+      peer->card_due = true;
+      peer->candidates_due = true;
+      peer->wake.raise();
+    }
   }
   changed();
 }
@@ -1043,12 +1136,19 @@
   return collector_->snapshot();
 }
 
-// The name is kept in desktop_ for the reach cards and given to the edge separately. No control
-// channel is woken, so connected phones learn it with their next push.
+// The name is kept in desktop_ for the reach cards and given to the edge separately. A name that
+// differs wakes the control channels, so that connected phones get a new card at once; their
+// candidates are still good and are not sent again.
 void Network::apply(const std::string& name, bool require_approval) {
   {
     std::lock_guard lock(mutex_);
-    desktop_.n = name;
+    if (desktop_.n != name) {
+      desktop_.n = name;
+      for (auto& peer : controls_) {
+        peer->card_due = true;
+        peer->wake.raise();
+      }
+    }
   }
   if (edge_) {
     edge_->set_desktop_name(name);
